The tests of the prepared data files check the content that opens and the message printed when nothing does. They say little about what the opener and the fixed-payload reader report about the file itself: its length, the folder it came from, and whether a file that did not open is missing or is something other than a file. Loaders probably build their own error messages on these answers, so a wrong one would mislead the user. Please cover them for both default folders, a set KEST_DATA, entries that are not regular files, and a file refused after a later one opened.

I start from what the table test of the search order establishes today. Each row of `kOpenCases` gives a content or nullptr, and for a failure the text of `missing_line`. A successful row therefore proves the folder only through the words written into the file, such as "versioned" or "plain". Nothing in the row states the folder as a path, so a wrong path reported for the right file would go unnoticed there.

The header `game/shell/runtime/native_data.h` promises more than that. `port_native_data_open_sized` stores the length of the opened file, or 0 when nothing opens. `port_native_reading` answers the name, path and state of the file a load was reading. These are contracts with fine distinctions, and the distinctions are what I want to pin down.

I keep the existing check of `port_native_data_open` and then make a second request through `port_native_data_open_sized` in the same row. The header describes the second function as the first with a length added, so the second capture must equal the `err` of the first. Running both on the same rows is better than a separate small test, because the fallback and the empty KEST_DATA come along without any new setup.

Take the row `UnsetPrefersTheVersionedFolder`. Under the present lines it expects the content "versioned" and no message. Under the new lines it also expects a size of 9, because that text has nine characters, and a recorded path in `kest-data-v15/build/native` with the state `Opened`. The size starts at 999, a value no row expects, so a call that forgets to store it fails in the successful rows as well.

Now take `EmptyAndNowhere`. Today it expects the message with "unset" and the two folders. Under the new lines it also expects the size to become 0, `port_native_data_folder` to answer nothing, and no reading to be kept. The last expectation matters: when nothing has opened since the record was cleared, no folder has been found, so there is no folder to blame a missing file on.

Comparing paths needs care. The header says that a reading holds the path the file opened at, but not whether that path is relative or which separator it carries. An exact string comparison would fix a detail that nobody promises and could fail on Windows. I therefore compare the last component by name and the parent folder through `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same folder. Comparing the parent and not the whole path also works when nothing exists under the file's name. If the folder itself cannot be examined, the error overload answers false and the check fails, which is the right outcome.

The record belongs to the whole process, and a file opened by an earlier test would change the meaning of a later missing one. So I call `port_native_reading_clear` before the opens that each check depends on. Relying on a general module reset would be weaker, because I would have to assume that it covers this record. The comment at the head of the file names the process-wide state, so it has to mention this record too.

The states themselves suit a table, because two inputs decide them: whether another file of the folder opened first, and what stands at the requested name. With an earlier file, nothing at the name gives `Missing` and a folder at the name gives `NotAFile`. Without an earlier file, both of those give no reading at all. A file that opens gives `Opened` in either case. I leave out `Unopened`, since producing it would need a regular file that the system refuses to open, and permission bits do not achieve that reliably for a privileged user or on Windows.

Two cases do not fit that table. The first concerns the default folders. If the earlier file opened from `build/native`, a missing one must be named there, although `kest-data-v15/build/native` is searched first. I put an unrelated file into the versioned folder so that it exists, because otherwise an answer naming it would fail merely for want of a folder to compare.

The second is `port_native_refuse`. A loader may open two files and only then find fault with the first. After both opens the reading names `second.bin`; after the refusal of `first.bin` it must name `first.bin`, with its own path and still `Opened`, as the header says that a refused file did open. Clearing afterwards must leave nothing. I do not check what a further open does after a refusal, since the header does not settle it clearly enough for a test to insist on it.

The tests of odd entries can carry part of this too. In `AFolderOfTheFilesNameIsPassedOver` a folder named `art.bin` stands in the first place, and the opener goes on to read "plain" from the second. The recorded path should then lie in `build/native` and the state should be `Opened`, not `NotAFile`. The test of FIFOs and device links ends with the refusal line repeated by the readers. There I open an ordinary neighbour first and ask again, which must give the same line and the state `NotAFile`. For the device link this also shows that the state is judged by the target of the link.

The fixed-payload report has two fields that belong to the same subject, `found` and `path`. The table test checks the problem and its wording, but neither of these fields. With `found` compared to `c.payloadLength`, a file whose payload is longer than the buffer must report its true payload length, which `c.got` does not express. For a missing file the report must carry no problem and an empty path, so that test now hands over a report. I leave `path` at its default there, so this is a modest check and not proof that an old path is overwritten.

The oversized file is a good place for one more length check. The present lines already require `report.found` to be `kHuge - 4`. Asking `port_native_data_open_sized` for the same file must give `kHuge`, because the opener counts the whole file and the reader subtracts the magic. A length squeezed through a 32-bit type on the way would show up here, while the few bytes of the other test files would hide it.

What remains is to keep the additions from weakening anything. The existing comparisons of content, messages and status stay as they are, and the only existing call that changes its arguments is the missing-file read, which gains the report. The one header the file needs is `<optional>`, which it should include in its own right since it names `std::optional` directly. All of the expectations rest on the documented behaviour of `native_data.h`, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * standard error. Two file forms appear: containers that store their own length and digest, and
  * fixed-payload files of a magic and raw bytes whose digest is pinned in a settings table.
  * KEST_DATA, the working folder, the pins and the diagnostic log belong to the whole process, so
- * scoped objects, resets and closing calls bracket their use.
+ * scoped objects, resets and closing calls bracket their use. The record of the file a load was
+ * reading is shared in the same way and is cleared before the opens whose outcome it is to tell.
  */
 #include "game/shell/base/fault_latch.h"
 #include "game/shell/base/module_resets.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <system_error>
 #ifndef _WIN32
@@ -71,6 +73,36 @@
     // for the given error number.
     return "Native data: could not open " + name + " (KEST_DATA=" + shown + "; tried " + tried
         + "): " + std::strerror(error) + "\n";
+}
+
+// Opens a prepared file and closes it again, as a load does with one of its files; false when it does not open.
+bool opens(const char* name)
+{
+    std::FILE* file = port_native_data_open(name);
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Whether `path` leads to the name `name` in `folder`. The file system compares the folders, so a relative and an
+// absolute path, or either separator, count alike; nothing has to exist under the name itself.
+bool is_in_folder(const std::string& path, const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    return file.filename() == std::filesystem::path(name)
+        && std::filesystem::equivalent(file.parent_path(), folder, error);
+}
+
+// Checks the record of the file a load was reading: its name, the folder of its path and how it stands.
+void expect_reading(const std::string& name, const std::string& folder, NativeFileState state)
+{
+    const std::optional<NativeReading> reading = port_native_reading();
+    ASSERT_TRUE(reading.has_value()) << "no reading of " << name;
+    EXPECT_EQ(reading->name, name);
+    EXPECT_TRUE(is_in_folder(reading->path, folder, name)) << reading->path << " is not in " << folder;
+    EXPECT_EQ(reading->state, state);
 }
 
 // ---- FNV-1a-64 -------------------------------------------------------------------------------------------------
@@ -133,16 +165,18 @@
     const char* found; // the content expected, or nullptr when nothing may open
     const char* shown; // KEST_DATA text of the message
     const char* tried; // the candidates named by the message; "{cwd}" stands for the working folder
+    const char* folder = nullptr; // the folder the file opens from, relative to the working folder
 };
 
 const OpenCase kOpenCases[] = {
-    { "UnsetPrefersTheVersionedFolder", kInVersioned | kInPlain, nullptr, "versioned", "", "" },
-    { "UnsetFallsBackToBuildNative", kInPlain, nullptr, "plain", "", "" },
+    { "UnsetPrefersTheVersionedFolder", kInVersioned | kInPlain, nullptr, "versioned", "", "",
+        "kest-data-v15/build/native" },
+    { "UnsetFallsBackToBuildNative", kInPlain, nullptr, "plain", "", "", "build/native" },
     { "UnsetAndNowhere", 0, nullptr, nullptr, "unset", "{cwd}/kest-data-v15/build/native and {cwd}/build/native" },
-    { "SetIsTheOnlyPlaceSearched", kInVersioned | kInPlain | kInDataDir, "mine", "mine", "", "" },
+    { "SetIsTheOnlyPlaceSearched", kInVersioned | kInPlain | kInDataDir, "mine", "mine", "", "", "mine" },
     { "SetWithoutTheFileTriesNothingElse", kInVersioned | kInPlain, "mine", nullptr, "mine", "mine" },
     // An empty KEST_DATA counts as unset: the two folders are searched, not "/art.bin" at the root.
-    { "EmptyCountsAsUnset", kInVersioned | kInPlain, "", "versioned", "", "" },
+    { "EmptyCountsAsUnset", kInVersioned | kInPlain, "", "versioned", "", "", "kest-data-v15/build/native" },
     { "EmptyAndNowhere", 0, "", nullptr, "unset", "{cwd}/kest-data-v15/build/native and {cwd}/build/native" },
 };
 
@@ -189,6 +223,28 @@
         if (platform::path_separator() != '/')
             std::replace(tried.begin(), tried.end(), '/', platform::path_separator());
         EXPECT_EQ(err, missing_line("art.bin", c.shown, tried, ENOENT));
+    }
+
+    const bool named = c.dataDir != nullptr && *c.dataDir != '\0';
+    EXPECT_EQ(port_native_data_folder(), named ? std::optional<std::string>(c.dataDir) : std::nullopt);
+
+    // The same search once more with the length asked for: the same answer and message, and a record of the file.
+    port_native_reading_clear();
+    // No row expects 999, so a length that is not stored shows up, the 0 of a failed search included.
+    uint64_t size = 999;
+    testing::internal::CaptureStderr();
+    file = port_native_data_open_sized("art.bin", &size);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    if (c.found != nullptr) {
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_open_file(file), c.found);
+        EXPECT_EQ(size, std::strlen(c.found));
+        expect_reading("art.bin", c.folder, NativeFileState::Opened);
+    } else {
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(size, 0u);
+        // Nothing has opened since the record was cleared, so no folder was found to miss the file in.
+        EXPECT_FALSE(port_native_reading().has_value());
     }
 }
 
@@ -295,9 +351,12 @@
     ASSERT_TRUE(kit::write_file("kest-data-v15/build/native/art.bin/inside", kit::Bytes { 1 }));
     ASSERT_TRUE(kit::write_file("build/native/art.bin", kit::ByteWriter().text("plain").take()));
     kit::ScopedEnv env("KEST_DATA", nullptr);
+    port_native_reading_clear();
     std::FILE* file = port_native_data_open("art.bin");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_open_file(file), "plain");
+    // The folder passed over leaves no trace: the record names the file that opened after it.
+    expect_reading("art.bin", "build/native", NativeFileState::Opened);
 }
 
 // Something other than a regular file under a prepared file's name is refused by the opener at once, with the
@@ -348,6 +407,15 @@
     // The line appears twice, once for each reader call, so neither reader adds a message of its
     // own after the opener's.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), reason + reason);
+
+    // Once another file of the folder has opened, the record tells the entry from a missing file.
+    ASSERT_TRUE(data.folder.write_native("other.bin", kit::Bytes { 1 }));
+    port_native_reading_clear();
+    ASSERT_TRUE(opens("other.bin"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(opens("presentation.bin"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), reason);
+    expect_reading("presentation.bin", data.folder.native_dir(), NativeFileState::NotAFile);
 #endif
 }
 
@@ -380,6 +448,13 @@
     EXPECT_EQ(report.found, kHuge - 4);
     EXPECT_EQ(
         report.why, "payload of " + std::to_string(kHuge - 4) + " bytes, expected " + std::to_string(kOddFileLength));
+    EXPECT_TRUE(is_in_folder(report.path, data.folder.native_dir(), "fixed.bin")) << report.path;
+    // The opener's length counts the whole file, magic included, and does not fit in 32 bits.
+    uint64_t whole = 0;
+    std::FILE* file = port_native_data_open_sized("fixed.bin", &whole);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(whole, kHuge);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(port_battle_art_read("art.bin", "KTA1", buffer.data(), buffer.size()), 0);
@@ -392,6 +467,95 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "Native data: art.bin has incorrect format, size (expected " + std::to_string(kOddFileLength)
             + " payload bytes) or checksum.\nNative data: art.bin has incorrect format, size or checksum.\n");
+}
+
+// ---- The file a load was reading -------------------------------------------------------------------------------
+
+// What stands at the file's name in the data folder.
+enum class Entry { Nothing, File, Folder };
+
+struct ReadingCase {
+    const char* name;
+    bool earlier; // another file of the folder opens first
+    Entry entry;
+    std::optional<NativeFileState> state; // nothing when no reading is kept
+};
+
+// A file that does not open is recorded only after another one has opened, as only then the folder
+// is known to be the right one.
+const ReadingCase kReadingCases[] = {
+    { "OpenedFirst", false, Entry::File, NativeFileState::Opened },
+    { "OpenedAfterAnother", true, Entry::File, NativeFileState::Opened },
+    { "MissingFirst", false, Entry::Nothing, std::nullopt },
+    { "MissingAfterAnother", true, Entry::Nothing, NativeFileState::Missing },
+    { "FolderFirst", false, Entry::Folder, std::nullopt },
+    { "FolderAfterAnother", true, Entry::Folder, NativeFileState::NotAFile },
+};
+
+class ReadingTest : public kest_test::TableTest<ReadingCase> { };
+
+KEST_TABLE_TEST(ReadingTest, TellsHowTheLastFileStands)
+{
+    const ReadingCase& c = table_row();
+    DataFolder data("native-reading");
+    const kit::PreparedFolder& folder = data.folder;
+    ASSERT_TRUE(folder.write_native("earlier.bin", kit::Bytes { 1 }));
+    if (c.entry == Entry::File) {
+        ASSERT_TRUE(folder.write_native("art.bin", kit::Bytes { 2 }));
+    } else if (c.entry == Entry::Folder) {
+        ASSERT_TRUE(platform::make_dir(folder.native_path("art.bin")));
+    }
+
+    port_native_reading_clear();
+    EXPECT_FALSE(port_native_reading().has_value());
+    if (c.earlier) {
+        ASSERT_TRUE(opens("earlier.bin"));
+    }
+    // The opener's message is checked elsewhere; the capture keeps it out of the test's output.
+    testing::internal::CaptureStderr();
+    const bool opened = opens("art.bin");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, c.entry == Entry::File);
+    if (c.state.has_value())
+        expect_reading("art.bin", folder.native_dir(), *c.state);
+    else
+        EXPECT_FALSE(port_native_reading().has_value());
+}
+
+KEST_TABLE(NativeReading, ReadingTest, kest_test::table_rows(kReadingCases), CaseName<ReadingCase>);
+
+TEST(LoadReading, AMissingFileIsNamedInTheFolderTheEarlierOneOpenedFrom)
+{
+    kit::TempDir dir("native-reading");
+    kit::ScopedCwd cwd(dir.path());
+    // The versioned folder exists and is searched first, but the load's earlier file is only in
+    // build/native.
+    ASSERT_TRUE(kit::write_file("kest-data-v15/build/native/unrelated.bin", kit::Bytes { 1 }));
+    ASSERT_TRUE(kit::write_file("build/native/earlier.bin", kit::Bytes { 1 }));
+    kit::ScopedEnv env("KEST_DATA", nullptr);
+    port_native_reading_clear();
+    ASSERT_TRUE(opens("earlier.bin"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(opens("art.bin"));
+    testing::internal::GetCapturedStderr();
+    expect_reading("art.bin", "build/native", NativeFileState::Missing);
+}
+
+TEST(LoadReading, ARefusedEarlierFileIsNamedInsteadOfTheLastOne)
+{
+    DataFolder data("native-reading");
+    const kit::PreparedFolder& folder = data.folder;
+    ASSERT_TRUE(folder.write_native("first.bin", kit::Bytes { 1 }));
+    ASSERT_TRUE(folder.write_native("second.bin", kit::Bytes { 2 }));
+    port_native_reading_clear();
+    ASSERT_TRUE(opens("first.bin"));
+    ASSERT_TRUE(opens("second.bin"));
+    expect_reading("second.bin", folder.native_dir(), NativeFileState::Opened);
+    // A refused file did open, so its state stays Opened.
+    port_native_refuse("first.bin");
+    expect_reading("first.bin", folder.native_dir(), NativeFileState::Opened);
+    port_native_reading_clear();
+    EXPECT_FALSE(port_native_reading().has_value());
 }
 
 // ---- Checksummed containers in memory --------------------------------------------------------------------------
@@ -695,6 +859,9 @@
     EXPECT_EQ(buffer, want);
     EXPECT_EQ(report.digest, kit::fnv1a64(want));
     EXPECT_EQ(report.problem, c.problem);
+    // The payload is measured by the file's length, whatever part of it reached the buffer.
+    EXPECT_EQ(report.found, c.payloadLength);
+    EXPECT_TRUE(is_in_folder(report.path, folder.native_dir(), kFixedName)) << report.path;
     std::string why = c.why;
     // The digests are known only once the payload has been built, so the table holds a marker and
     // the text is put together here.
@@ -752,10 +919,14 @@
     kit::Bytes buffer(kFixedLength);
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(port_native_fixed_read(kFixedName, "KTF1", buffer.data(), kFixedLength, kFixedName),
+    FixedPayloadReport report { 0, 0, 0 };
+    EXPECT_EQ(port_native_fixed_read(kFixedName, "KTF1", buffer.data(), kFixedLength, kFixedName, &report),
         FixedPayloadStatus::Missing);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         missing_line(kFixedName, folder.native_dir(), folder.native_dir(), ENOENT));
+    // A file that did not open has failed no check of its form and has no path.
+    EXPECT_EQ(report.problem, FixedPayloadProblem::None);
+    EXPECT_EQ(report.path, "");
     // pin_fixed takes the digest from the file, so it has to fail while the file does not exist.
     EXPECT_FALSE(folder.pin_fixed(kFixedName));
 
